The golden table is replayed through only part of the engine's public interface. Each record is rendered from a JSON context alone, although `Template::render` also accepts a list of named `Value`s. The undeclared names are asked of the environment, never of the parsed `Template`, which offers the same query. A regression in either of those routes would pass these tests unnoticed.

Please have the recorded outputs and errors also checked with a context of `Value`s, and the recorded names also checked against the parsed template. The existing checks and their test names must stay as they are.

The rendering half of `MatchesJinja2` parses the record's template and calls `render(c["variables"])`. That argument is a `Json`, so overload resolution always picks the overload that takes JSON. `Template` declares a second overload, which takes a vector of name and `Value` pairs, and no rendering in this test reaches it. Since the table holds what Jinja2 itself produced, it is the best evidence available for that overload too.

The names have a similar gap. The comment above `sanitized` says that the test checks the undeclared names first, and that check probably goes through `Environment::undeclared_variables`. `Template` has its own `undeclared_variables()`, which the header documents by pointing to the environment's version. Two entry points that promise one answer should be held to one record.

A simple example is a record whose template is `Hello {{ name }}!`, with the variables `{"name": "World"}` and the output `Hello World!`. Today it renders once, from JSON, and the result is compared with `Hello World!`. With the new code the same record is also rendered from a vector holding the pair of `name` and a text `Value` of `World`, and that result must be `Hello World!` as well. If the vector overload lost a variable, today's test would still pass, while the new one would fail and print both texts.

For the names I can take the template from the header's own example, `{{ a }}{% set b = 1 %}{{ b }}`, whose undeclared names are just `a`. A record for it would hold `a` under `keys`. At present the parsed `Template` is only rendered in these lines and its own query is never called. The new test parses the template, calls `undeclared_variables()` on the result and expects the set containing `a`. An implementation that also returned `b` would then be caught.

The comparison with the record has several branches: a recorded output, a missing error, an error that matches, and an error where an output was expected. Copying that block into a second test would leave two versions to keep in step. I therefore move it into `expect_rendering`, which takes the environment, the record and the form of the context. `MatchesJinja2` calls it with the JSON form, and the new test calls it with the `Values` form. The failure messages and the order of the branches are carried over unchanged.

I considered making the form of the context a second test parameter, combined with the records. That would give every existing case a new name, because the name generator would have to include the form. Anyone who selects a case by name, with a gtest filter or in CTest, would be affected. Separate `TEST_P` bodies on the same `Golden` fixture keep the current names and add new ones beside them, so no change to the instantiation is needed.

Rendering both forms inside `MatchesJinja2` would be shorter still, but a failure would then be harder to place. With a test of its own, the name of the failing test already says whether the JSON route or the `Value` route is broken. It also keeps one engine fault from being reported twice under one name. The cost is one more parse and one more render per record, which the sandbox limits keep bounded.

Building the `Value` context needs some care. According to `value.hpp`, lists and dicts are shared by reference, and `list.append` works in the mutable sandbox. A template that appends to one of its variables would therefore change the caller's own `Value`. If a context were kept between renderings, a second rendering could see the extra item and fail for a reason unrelated to the engine. `values_context` converts the record's variables anew at every call, so each rendering starts from the recorded data. Iterating with `items()` also keeps the insertion order of the `Json` object.

The conversion through `Value::from_json` happens inside the same try block as parsing and rendering. The header says that JSON values are converted at the boundary of the JSON overload, so an error raised during that conversion reaches the existing handler today. Keeping the explicit conversion under the same handler means that both forms judge such an error by the same rule. The comment in that block has to mention the conversion as well, because it currently speaks of parsing and rendering only.

The test for the parsed template's names covers records that have `keys`. A record without them holds an error for the extraction of the names, so there is no set to compare with, and the test returns early. I prefer a plain return to a gtest skip here, because nothing is missing from the setup and skipped entries would only clutter the report.

A record with `keys` can still be one whose template `from_string` rejects. An unknown filter is the likely case, since the header describes `TemplateAssertionError` as the error for a template that parses but names something that does not exist. I catch that error around `from_string` alone, require the record to hold an `error`, and compare the two with `error_matches`. The call to `undeclared_variables()` stays outside the try block. If that query throws, the test fails instead of having the exception mistaken for the recorded rendering error. This is why the template is held in a `std::optional<Template>`: its only constructor for a parsed tree is private, and it has no default constructor.

Three pieces of text have to follow the code. The comment at the top of the file should say that both forms of context and both name queries are checked. The longer comment above `sanitized` says that each record becomes one parameterised test, which will be false once each record gives three. The include list should name the standard headers that the new code uses directly, `<optional>`, `<set>`, `<string>`, `<utility>` and `<vector>`, rather than relying on `environment.hpp` to bring them in.

The new tests should pin down that a recorded result does not depend on the route taken to it. They assert nothing beyond the table, so they need no new records and no regenerated data. Both header comments describe the alternative routes as equivalent, so I expect every record to hold. If one does not, the `SCOPED_TRACE` with the template text, together with the test's name, identifies the record and the route directly.

@@ -1,10 +1,16 @@
 // Replays the table of templates rendered by Python's Jinja2 (tests/data/jinja/goldens.json,
-// produced by generate_goldens.py) and checks output, error kind and undeclared names.
+// produced by generate_goldens.py) and checks output, error kind and undeclared names, through both
+// forms of render's context and both calls that list a template's names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zintra_core/json.hpp"
 #include "zintra_ridizirad/template_engine/environment.hpp"
@@ -15,10 +21,12 @@
 
 using zintra_core::Json;
 
-// Turns each record of the golden table into one parameterised test. golden_cases reads the table
-// when gtest registers the tests, make_environment maps the record's environment kind to options,
-// and the test checks the undeclared names first and the rendering second, each against either a
-// recorded result or a recorded error. This helper narrows an environment for two of the kinds:
+// Turns each record of the golden table into three parameterised tests. golden_cases reads the
+// table when gtest registers the tests, and make_environment maps the record's environment kind to
+// options. MatchesJinja2 checks the undeclared names first and the rendering from JSON second, each
+// against either a recorded result or a recorded error; the other two tests repeat the rendering
+// with a context of Values and ask the parsed template for its names. The helper below narrows an
+// environment for two of the kinds:
 // six filters go, and the globals are cleared before nine builtins are put back, an order that
 // matters because clearing last would remove those too.
 Environment sanitized(EnvironmentOptions options) {
@@ -82,6 +90,39 @@
   return false;
 }
 
+// The two forms in which Template::render takes a context.
+enum class ContextForm { Json, Values };
+
+// Converts anew at every call: Values share lists and dicts by reference, so a template that
+// appends to a variable would change the context of a later rendering.
+std::vector<std::pair<std::string, Value>> values_context(const Json& variables) {
+  std::vector<std::pair<std::string, Value>> context;
+  for (const auto& item : variables.items()) context.emplace_back(item.key(), Value::from_json(item.value()));
+  return context;
+}
+
+// Renders the record's template and compares the outcome with the recorded output or error.
+void expect_rendering(const Environment& env, const Json& c, ContextForm form) {
+  const std::string tmpl = c["template"];
+  const Json& variables = c["variables"];
+  try {
+    // Parsing, converting the variables and rendering share one try block, so an error from any of
+    // these steps is compared with the record in the same way.
+    const Template parsed = env.from_string(tmpl);
+    std::string out =
+        form == ContextForm::Values ? parsed.render(values_context(variables)) : parsed.render(variables);
+    if (c.contains("output")) EXPECT_EQ(out, c["output"].get<std::string>());
+    else ADD_FAILURE() << "expected " << c["error"].dump() << " (" << c["error_message"] << "), rendered: " << out;
+  } catch (const zintra_core::Exception& e) {
+    if (c.contains("error")) {
+      EXPECT_TRUE(error_matches(e, c["error"])) << e.class_name() << ": " << e.what() << "; Jinja2 raised "
+                                                << c["error"][0] << ": " << c["error_message"];
+    } else {
+      ADD_FAILURE() << e.class_name() << ": " << e.what();
+    }
+  }
+}
+
 class Golden : public ::testing::TestWithParam<Json> {};
 
 TEST_P(Golden, MatchesJinja2) {
@@ -105,20 +146,33 @@
     }
   }
 
+  expect_rendering(env, c, ContextForm::Json);
+}
+
+TEST_P(Golden, MatchesJinja2WithValuesContext) {
+  const Json& c = GetParam();
+  SCOPED_TRACE(c["template"].get<std::string>());
+  expect_rendering(make_environment(c["env"]), c, ContextForm::Values);
+}
+
+TEST_P(Golden, ParsedTemplateListsTheSameNames) {
+  const Json& c = GetParam();
+  // Without "keys" the record holds an error instead of names, so there is no set to compare.
+  if (!c.contains("keys")) return;
+  SCOPED_TRACE(c["template"].get<std::string>());
+  const Environment env = make_environment(c["env"]);
+  const std::string tmpl = c["template"];
+
+  std::optional<Template> parsed;
   try {
-    // Parsing and rendering share one try block, so an error from either step is compared with the
-    // record in the same way.
-    std::string out = env.from_string(tmpl).render(c["variables"]);
-    if (c.contains("output")) EXPECT_EQ(out, c["output"].get<std::string>());
-    else ADD_FAILURE() << "expected " << c["error"].dump() << " (" << c["error_message"] << "), rendered: " << out;
+    parsed = env.from_string(tmpl);
   } catch (const zintra_core::Exception& e) {
-    if (c.contains("error")) {
-      EXPECT_TRUE(error_matches(e, c["error"])) << e.class_name() << ": " << e.what() << "; Jinja2 raised "
-                                                << c["error"][0] << ": " << c["error_message"];
-    } else {
-      ADD_FAILURE() << e.class_name() << ": " << e.what();
-    }
+    // A template whose names are recorded may still be rejected here; the record then has the error.
+    ASSERT_TRUE(c.contains("error")) << e.class_name() << ": " << e.what();
+    EXPECT_TRUE(error_matches(e, c["error"])) << e.class_name() << ": " << e.what();
+    return;
   }
+  EXPECT_EQ(parsed->undeclared_variables(), c["keys"].get<std::set<std::string>>());
 }
 
 std::vector<Json> golden_cases() {
